In the CV fitting dialog, ShowReactionRow only ever shows controls and never hides any. If a row's equation or determined flag changes and the row is shown again, the old controls stay. Alpha remains beside a reaction without electron transfer, and "Determined" is drawn over the Eo or kb edit. Showing a row again should leave exactly the controls and labels that its current state calls for. Where a row's controls stand and when they appear should also be described together, because the two are now kept in separate functions. A freshly opened dialog must keep its look, texts and tab order.

ShowReactionRow works in one direction. It calls Show for KEdit and KFix, then for either DeterminedLabel or the three controls of the second constant, and finally for the three alpha controls if the equation is an electron transfer. None of these calls passes false. The function therefore gives the right result only when every optional control of the row that does not apply is still hidden from its declaration.

That assumption holds when the dialog opens, because the constructor declares the optional controls with Hidden(). It is not part of the function's contract, though. ShowReactionRow is public, and the header says that it labels and shows the controls of row q, which invites a second call after the row's data has changed.

Take row 2 with the text "A+e=B" and no determined flag. The first call writes "ko", "Eo" and "alpha" and shows all three groups. If the text then becomes "A+B=C" and the row is shown again, the labels turn into "kf" and "kb", but nothing touches AlphaLabel, AlphaEdit or AlphaFix. The user sees an alpha value with a Fix box on a reaction that has no alpha.

The determined flag produces a worse picture. If m_isDetermined[2] goes from 0 to 1 after the row has been shown, the present code writes "Determined" and shows DeterminedLabel. SecondEdit is still visible, and both controls are declared at x 166 with width 44 on the same line, which is y 88 for row 2. The text and the edit lie on top of each other, and the "Eo" label and its Fix box stay as well.

The cause is that the knowledge about a row is split. The constructor knows the place of each control and whether it starts hidden, while ShowReactionRow knows the condition under which it appears. The three "Fix" headings repeat the x positions 134, 214 and 292 of the check boxes as a second copy. A comment in the constructor even has to point to ShowReactionRow to explain why two controls share one place.

The smallest remedy would be an else branch for each condition, with Show(id, false) for the controls that do not apply. That would cure the symptom, but the function would then name most controls twice, and a control added later could still be forgotten in one branch. I prefer to describe a row once, as a constant table with one entry per control, and let both functions walk through it.

Each entry of kRowColumns holds the id function, the control kind, x, width, the condition for showing and, for labels with a fixed wording, the two texts. The id functions are public static members of CSimCvFit_K, so their addresses can stand in a constexpr array in the unnamed namespace. The header needs no new declaration, which matters because everything should stay inside this source file.

The conditions come down to five cases. The equation text and the label of k are declared visible in all rows, including unused ones, so they get a case of their own, and it is the only one that is not declared hidden. The edit of k and its Fix box show for any reaction. The remaining cases are a second constant that is not determined, one that is determined, and electron transfer. IsShown turns a case and the row's two flags into a bool.

The constructor must declare the controls in exactly the present order, because Dialog takes the order of declaration as the tab order. The table therefore lists them as they are declared today, with DeterminedLabel between SecondEdit and SecondFix. The loop chooses AddEdit, AddCheck or AddStatic by kind, calls Hidden() where the condition asks for it, and places the control with the same 12 unit height as before, now named kRowHeight.

The headings can come from the same table. Walking it and adding a "Fix" note for each check box column gives x 134, 214 and 292 in that order, at y 60 and with the size 14 by 10, which matches the present three calls. If a Fix column moves later, its heading moves with it.

In ShowReactionRow the electron transfer test and the equation label remain as they are. After them, one loop calls Show(id, shown) for every column with the computed value, so hiding is handled the same way as showing. With the "A+B=C" example, the second call now passes false for the alpha controls. With the determined example, SecondLabel, SecondEdit and SecondFix are hidden while DeterminedLabel appears.

Label texts need some care. Today a label that does not apply keeps its declared empty text when the dialog opens, for instance SecondLabel in a determined row. If I wrote "Eo" into it regardless of visibility, GetText would return something different from today. The loop therefore writes an empty text into a fixed-wording label that is hidden, which matches the state at opening and also clears an old "alpha" on a later call. The equation label has no fixed wording in the table, so the loop leaves the text just written to it alone.

Hiding an edit does not discard its value, because the loop sets no text on edits and no state on check boxes. An alpha that the user typed is still there if the row becomes an electron transfer again. The exchange probably still reads hidden edits as it does now, and I leave that alone, since what it accepts is a separate matter. The range check on q also stays, so a row outside 1 to kRows is still ignored.

A test should first pin down the opening state for a transfer, a reaction without transfer and a determined row, checking visibility and label texts, along with the declared order and positions of one row and of the three headings. It should then change m_equationText or m_isDetermined in an open dialog, call ShowReactionRow again, and check that the old controls are hidden and the new ones visible. Going back to the first state should restore the first picture.

@@ -4,6 +4,8 @@
  * OnInitDialog then shows those that the mechanism and the current units call for. The caller
  * therefore fills in the equations, counts, determined list and potential range before the dialog
  * opens. Reaction data are indexed from 1 throughout.
+ * The controls of a reaction's row, their places and the reactions that show them stand in
+ * kRowColumns; the constructor and ShowReactionRow both work from that table.
  */
 #include "sim/cv/CSimCvFit_K.h"
 
@@ -17,11 +19,66 @@
 
 constexpr int kRowTop = 74;
 constexpr int kRowStep = 14;
+constexpr int kRowHeight = 12;
 
 // Row 1 stands at 74 and row 3 at 74 + 14 * 2 = 102.
 int RowY(int r)
 {
     return kRowTop + kRowStep * (r - 1);
+}
+
+// The rows in which a control shows.
+enum class ShownFor {
+    EveryRow,     // unused rows too, where its text is empty
+    AnyReaction,  // every row that ShowReactionRow has shown
+    Undetermined, // reactions whose Eo or kb can be set
+    Determined,   // reactions whose Eo or kb is determined
+    Transfer,     // electron transfers
+};
+
+// One control of a row. Labels with a fixed wording have both texts, other controls have none.
+struct RowColumn
+{
+    int (*id)(int);
+    plat::ControlKind kind;
+    int x;
+    int width;
+    ShownFor shownFor;
+    const char* transferText = nullptr;
+    const char* chemicalText = nullptr;
+};
+
+// The controls of a row in tab order.
+constexpr RowColumn kRowColumns[] = {
+    { CSimCvFit_K::EquationLabel, plat::ControlKind::Static, 8, 62, ShownFor::EveryRow },
+    { CSimCvFit_K::KLabel, plat::ControlKind::Static, 72, 14, ShownFor::EveryRow, "ko", "kf" },
+    { CSimCvFit_K::KEdit, plat::ControlKind::Edit, 88, 44, ShownFor::AnyReaction },
+    { CSimCvFit_K::KFix, plat::ControlKind::Check, 134, 12, ShownFor::AnyReaction },
+    { CSimCvFit_K::SecondLabel, plat::ControlKind::Static, 150, 14, ShownFor::Undetermined, "Eo", "kb" },
+    { CSimCvFit_K::SecondEdit, plat::ControlKind::Edit, 166, 44, ShownFor::Undetermined },
+    // Takes the same place as the second constant's edit; a reaction shows one or the other.
+    { CSimCvFit_K::DeterminedLabel, plat::ControlKind::Static, 166, 44, ShownFor::Determined, "Determined", "Determined" },
+    { CSimCvFit_K::SecondFix, plat::ControlKind::Check, 214, 12, ShownFor::Undetermined },
+    { CSimCvFit_K::AlphaLabel, plat::ControlKind::Static, 230, 22, ShownFor::Transfer, "alpha", "" },
+    { CSimCvFit_K::AlphaEdit, plat::ControlKind::Edit, 254, 36, ShownFor::Transfer },
+    { CSimCvFit_K::AlphaFix, plat::ControlKind::Check, 292, 12, ShownFor::Transfer },
+};
+
+// Whether a reaction with these properties shows the control.
+bool IsShown(ShownFor shownFor, bool determined, bool transfer)
+{
+    switch (shownFor) {
+    case ShownFor::Undetermined:
+        return !determined;
+    case ShownFor::Determined:
+        return determined;
+    case ShownFor::Transfer:
+        return transfer;
+    case ShownFor::EveryRow:
+    case ShownFor::AnyReaction:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,9 +110,11 @@
     AddNote("Current", kCurrent).Hidden().At(166, 40, 60, 10);
 
     AddNote("Reactions").At(7, 56, 60, 10);
-    AddNote("Fix").At(134, 60, 14, 10);
-    AddNote("Fix").At(214, 60, 14, 10);
-    AddNote("Fix").At(292, 60, 14, 10);
+    // Each column of check boxes has its heading.
+    for (const RowColumn& column : kRowColumns) {
+        if (column.kind == plat::ControlKind::Check)
+            AddNote("Fix").At(column.x, 60, 14, 10);
+    }
     for (int n = 1; n <= kRows; ++n) {
         // All boxes share one top edge and differ in height, so only one may be shown. For n = 3
         // the box ends at 66 + 54 = 120, just below row 3, which ends at 114.
@@ -63,20 +122,15 @@
         EndGroup();
     }
     for (int r = 1; r <= kRows; ++r) {
-        const int y = RowY(r);
-        AddStatic(EquationLabel(r), "").At(8, y, 62, 12);
-        AddStatic(KLabel(r), "").At(72, y, 14, 12);
-        AddEdit(KEdit(r), "").Hidden().At(88, y, 44, 12);
-        AddCheck(KFix(r), "").Hidden().At(134, y, 12, 12);
-        AddStatic(SecondLabel(r), "").Hidden().At(150, y, 14, 12);
-        AddEdit(SecondEdit(r), "").Hidden().At(166, y, 44, 12);
-        // Takes the same place as the second constant's edit; ShowReactionRow shows one or the
-        // other.
-        AddStatic(DeterminedLabel(r), "").Hidden().At(166, y, 44, 12);
-        AddCheck(SecondFix(r), "").Hidden().At(214, y, 12, 12);
-        AddStatic(AlphaLabel(r), "").Hidden().At(230, y, 22, 12);
-        AddEdit(AlphaEdit(r), "").Hidden().At(254, y, 36, 12);
-        AddCheck(AlphaFix(r), "").Hidden().At(292, y, 12, 12);
+        for (const RowColumn& column : kRowColumns) {
+            const int id = column.id(r);
+            const bool isEdit = column.kind == plat::ControlKind::Edit;
+            const bool isCheck = column.kind == plat::ControlKind::Check;
+            plat::ControlDecl control = isEdit ? AddEdit(id, "") : isCheck ? AddCheck(id, "") : AddStatic(id, "");
+            if (column.shownFor != ShownFor::EveryRow)
+                control.Hidden();
+            control.At(column.x, RowY(r), column.width, kRowHeight);
+        }
     }
     AddOkCancel();
     OnSelChange(kSkipList, &CSimCvFit_K::OnSelchangeSkip);
@@ -165,27 +219,22 @@
         spaced += ' ';
     }
     SetText(EquationLabel(q), spaced);
-    Show(KEdit(q));
-    Show(KFix(q));
+    const bool determined = m_isDetermined[q] != 0;
     // An "e" as third character marks an electron transfer, so "A+e=B" shows ko, Eo and alpha, but
     // "A+B=C" shows kf and kb. The first two tests keep a shorter text from being read past its
     // end.
     const bool transfer = text[0] && text[1] && (text[2] == u'e' || text[2] == u'E');
-    SetText(KLabel(q), transfer ? "ko" : "kf");
-    if (m_isDetermined[q]) {
-        SetText(DeterminedLabel(q), "Determined");
-        Show(DeterminedLabel(q));
-    } else {
-        SetText(SecondLabel(q), transfer ? "Eo" : "kb");
-        Show(SecondLabel(q));
-        Show(SecondEdit(q));
-        Show(SecondFix(q));
-    }
-    if (transfer) {
-        SetText(AlphaLabel(q), "alpha");
-        Show(AlphaLabel(q));
-        Show(AlphaEdit(q));
-        Show(AlphaFix(q));
+    // Controls that don't apply are hidden again, so a row shown anew after its equation or its
+    // determined flag has changed keeps nothing of its former state. A hidden label is empty, as
+    // it is when the dialog opens.
+    for (const RowColumn& column : kRowColumns) {
+        const int id = column.id(q);
+        const bool shown = IsShown(column.shownFor, determined, transfer);
+        if (column.transferText) {
+            const char* const label = transfer ? column.transferText : column.chemicalText;
+            SetText(id, shown ? label : "");
+        }
+        Show(id, shown);
     }
 }
 
